The tests of the wall friction routines leave a gap at cells that touch a side wall and nothing else. The friction, the k terms and the fixed epsilon value there are not pinned down together, neither for the nearest-wall variant nor for the all-walls variant. Please add cases for channel cells with a single wall: the bed, the lower side wall and the upper side wall. Both variants should be checked against the log law of that one wall. The tests that already run both variants should select the variant in one common way. No existing check may be lost or loosened.

Two routines apply the wall law here, `wall` for the nearest wall and `wallall` for every wall of a cell. The case table of the corner test compares them at cell (3, 2, 2), which touches the bed and a side wall at once. There the two routines are meant to differ, because one takes a single wall and the other adds the second. That comparison says little about a cell with only one wall, where both should reduce to the same law.

A side wall without the bed beneath it deserves its own check. In the corner the side wall shows up only as one term of a sum, or as half of the mean in `0.5 * (eBed + eSide)`. A routine that handled a side wall correctly only next to a bed contribution could still satisfy those expectations. A cell one level above the bottom, in the column next to a side wall, isolates that term. I want both sides of the channel, since the lower and the upper wall use opposite faces of their cells.

So I add one test with three cells: the bed cell in the middle column, and the cells at j = 2 and j = 4 on level 3. The channel is built with dy = 0.6 and dz = 0.2, so the bed cell has a wall distance of 0.1 and a face area of 0.6, and the side cells have 0.3 and 0.2. Each cell has the volume 2 · area · distance, which is 0.12 in all three. The distances and areas still differ between bed and side, so a routine that took the wrong direction would miss the expected numbers.

For the lower side cell, L is ln(30 · 0.3 / 0.01) = ln 900, about 6.802, and the friction factor for k = 0.01 is about 3.220. The u equation should therefore have a `wap` of about 0.644 and a source of 0. With u = 0.7, the k equation should have a `wap` of about 111.8 and a production of about 0.631. The bed cell has L = ln 300, about 5.704, and its u coefficient is about 2.304. At present no case puts these expectations on a cell whose only wall is a side wall; with the new test a different value fails in either variant.

I keep the roughness the test box comes with, 0.01 for the bed and for the walls. The question here is which wall acts and with what distance and area, not which roughness belongs to which level. Different values would make the nearest-wall expectation depend on a roughness rule that I would first have to check. The flow is along the channel only, so it is tangential to all three walls and the u source has to vanish. A cross velocity would bring in the normal part, which the corner table already exercises through its source column.

The epsilon equation needs some care. A single wall should fix the value with a coefficient of exactly 1e30, because there is nothing to sum or average. The constant, however, is not the same in the two variants: the expectation uses 0.1643 for the nearest wall and 0.1643168 for all walls. On the side cell that gives about 1.36917e-3 against 1.36931e-3. The difference is tiny, but it is far larger than the 1e-15 tolerance, so the test picks the constant by variant instead of comparing the two routines directly.

Comparing `wall` with `wallall` outright would be shorter, and I decide against it for two reasons. It would need a looser tolerance for epsilon, and it would pass if both routines were wrong in the same way. Writing out the log law for each cell pins the values themselves, and the agreement of the variants follows from that.

Before each equation the new test sets `wap` and `source` to zero. What it should establish is the contribution of one wall, and a zero start makes that independent of the previous equation. Whether a routine overwrites old contents is a different question, and the corner loop keeps asking it by filling both arrays with 7.0 first.

The new test needs a flag for the variant, and three places already branch on such a flag by hand: the corner loop, the unexpected-equation test and the test without the log. A fourth copy of that branch would be clutter, so a small helper in the anonymous namespace takes the model, the equation and the flag. The three existing places call it with the same equations and flags as before. The expected exit code and the corner tolerances stay as they are.

When one of the new checks fails, the message has to say where, because the same lines run for six combinations of variant and cell. A scoped trace with the flag, j and k gives that for every check in the loop. Only test code changes, and the three cells come from the channel the helper already builds, with its bed and its two side walls.

@@ -29,6 +29,15 @@
 // Friction factor of the log law: 31.62 sqrt(300 k) kappa / L.
 double friction(double k, double kappa, double L) {
     return 31.62 * std::sqrt(300.0 * k) * kappa / L;
+}
+
+// The wall law of equation e: of every wall of a cell (wallall) or of the
+// nearest one alone (wall).
+void applyWallLaw(Model& m, EquationKind e, bool all) {
+    if (all)
+        wallall(m, e);
+    else
+        wall(m, e);
 }
 
 }  // namespace
@@ -100,10 +109,7 @@
     for (const Case& c : cases) {
         m.scratch.wap.fill(7.0);
         m.scratch.source.fill(7.0);
-        if (c.all)
-            wallall(m, static_cast<EquationKind>(c.eq));
-        else
-            wall(m, static_cast<EquationKind>(c.eq));
+        applyWallLaw(m, static_cast<EquationKind>(c.eq), c.all);
         EXPECT_NEAR(m.scratch.wap(3, 2, 2), c.wap, 1e-12) << c.eq << c.all;
         EXPECT_NEAR(m.scratch.source(3, 2, 2), c.source, 1e-12) << c.eq << c.all;
         // Cells without a wall are left alone.
@@ -120,6 +126,44 @@
     EXPECT_EQ(m.scratch.wap(3, 2, 2), 2e30);
     const double eBed = 0.1643168 * 0.001 / (0.4 * 0.1), eSide = 0.1643168 * 0.001 / (0.4 * 0.3);
     EXPECT_NEAR(m.scratch.source(3, 2, 2) / m.scratch.wap(3, 2, 2), 0.5 * (eBed + eSide), 1e-15);
+}
+
+// Cells that touch one wall only, with the flow along it: the bed in the
+// middle column, a side wall at j = 2 or j = 4 one level up. Both variants
+// give the log law of that wall (bed and walls of the box: roughness 0.01).
+TEST(Wall, SingleWallCellsInBothVariants) {
+    struct Cell {
+        int j, k;
+        double d, area;
+    };
+    const Cell cells[] = {{3, 2, 0.1, 0.6}, {2, 3, 0.3, 0.2}, {4, 3, 0.3, 0.2}};
+    for (bool all : {false, true}) {
+        Model m;
+        channel(m, 0.6, 0.2);
+        m.flow.xvel.fill(0.7);
+        const auto apply = [&](EquationKind e) {
+            m.scratch.wap.fill(0.0);
+            m.scratch.source.fill(0.0);
+            applyWallLaw(m, e, all);
+        };
+        // The variants carry the epsilon constant with different digits.
+        const double ce = all ? 0.1643168 : 0.1643;
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(::testing::Message() << "all " << all << ", j " << c.j << ", k " << c.k);
+            const double L = std::log(30.0 * c.d / 0.01);
+            const double cf = friction(0.01, 0.4, L), V = 2.0 * c.area * c.d;
+            const double &wap = m.scratch.wap(3, c.j, c.k), &source = m.scratch.source(3, c.j, c.k);
+            apply(EquationKind::U);
+            EXPECT_NEAR(wap, cf * c.area, 1e-12);
+            EXPECT_NEAR(source, 0.0, 1e-12);
+            apply(EquationKind::K);
+            EXPECT_NEAR(wap, 164.3 * 0.1 * L / 0.4 / c.d * V, 1e-9);
+            EXPECT_NEAR(source, cf * 0.49 / c.d * V, 1e-12);
+            apply(EquationKind::Epsilon);
+            EXPECT_EQ(wap, 1e30);
+            EXPECT_NEAR(source / wap, ce * 0.001 / (0.4 * c.d), 1e-15);
+        }
+    }
 }
 
 // The wall face of the nearest wall: on equal distances the i face wins,
@@ -194,12 +238,7 @@
         for (bool all : {false, true}) {
             Model m;
             channel(m, 1.0, 0.1);
-            EXPECT_EQ(exitCodeOf([&] {
-                          if (all)
-                              wallall(m, static_cast<EquationKind>(eq));
-                          else
-                              wall(m, static_cast<EquationKind>(eq));
-                      }),
+            EXPECT_EQ(exitCodeOf([&] { applyWallLaw(m, static_cast<EquationKind>(eq), all); }),
                       code(ExitCode::NumericalStop));
             EXPECT_NE(
                 m.runtime.log.text().find("Error in wall, Equation = " + std::to_string(eq) + "\n"),
@@ -232,12 +271,7 @@
         channel(m, 1.0, 0.1, d.path());
         m.scratch.wap.fill(-1.0);
         m.workdir = d.file("missing");
-        EXPECT_EQ(exitCodeOf([&] {
-                      if (all)
-                          wallall(m, EquationKind::PressureCorrection);
-                      else
-                          wall(m, EquationKind::PressureCorrection);
-                  }),
+        EXPECT_EQ(exitCodeOf([&] { applyWallLaw(m, EquationKind::PressureCorrection, all); }),
                   code(ExitCode::NumericalStop));
         EXPECT_TRUE(tarno::test::logLost(m));
     }
